When a consumption test fails, its message often does not say why. Several failed history calls show only a negative code, although the history keeps a reason. Wrong period notes show as bare numbers such as 5 against 1, and failed rows give only an index. A system without Europe/Berlin time zone data fails the calendar test with misleading figures, and upkeep that never finishes hangs the roll-up test. Failures should state the reason, the notes in words, and the day and circuit. Missing zone data and endless upkeep should fail with a clear message. Every existing check must stay as strict.

These tests check the right things, but they report badly when something breaks. Most of the history calls are wrapped in `ASSERT_EQ(..., HISTORIAL_OK)` with nothing streamed after it. A failure therefore prints a code such as -3, which is `HISTORIAL_ERROR_SQL` and covers a full disk, a read-only file and any other failed statement. The header says that the reason is in `Historial_UltimoError`, and the `Historial_Abrir` check in `SetUp` already streams it. The calls to `Historial_Medidor`, `Historial_Escribir`, `Historial_EscribirEvento` and `Historial_Mantener` do not, and neither do the two `CalcularConsumo` calls in the roll-up test.

For those calls I follow the pattern that `SetUp` already has and stream `Historial_UltimoError(h)`. A fixture method that wraps the result would also work, but it would replace the expression that the assertion prints with a helper call, and it would give the file two styles for one thing. The streamed part of a gtest assertion is evaluated only on failure and after the checked call, so the reason belongs to the call that just failed. A passing run does not ask for it at all.

The writes run in loops over days of reads, so the reason alone does not say which read failed. I add the minute counted from `LUNES`. In the roll-up loop, the second read is at `LUNES + CINCO_MIN`, and a failure there now reads "read at minute 5" followed by the reason. Today it prints the code and the source expression with `t` in it, but not the value of `t`.

The folder creation in `SetUp` has the same weakness. If `mkdtemp` returns null, the assertion says only that a pointer is null. The useful facts are the template path and `errno`: an unwritable temporary directory is a different problem from a full one. I copy `errno` into a local right after the call, because building the assertion message could overwrite it, and I print `std::strerror` of the copy. This needs `<cerrno>` and `<cstring>`.

The notes are the second problem. They are a bit set, and the checks compare plain integers. Suppose that the first row of the per-day test loses its configuration note. The expected value is `CONSUMO_NOTA_HUECO | CONSUMO_NOTA_CONFIGURACION`, which is 5, and the row has 1. Today the failure shows 1 against 5 and the index 0, and the reader has to look up the enum and decode the bits. With the notes turned into words, the same failure shows "gap" against "gap + configuration change".

Comparing text instead of integers must not weaken the check, so `TextoNotas` has to give different texts for different values. It names each of the four known bits in a fixed order and clears it. Whatever remains is written as "bits" and its number. A value of 16 therefore becomes "bits 16", not "none", and an unexpected new bit still fails the comparison. Only zero gives "none". I could have kept the integer comparison and streamed both texts after it, but that prints every value twice and makes each line longer for no extra strictness.

The rows themselves are identified only by `<< i`. In the per-day test three rows make a day, and in the roll-up test two rows do, so index 2 means a different day in each. A `SCOPED_TRACE` at the top of each loop body gives the day and the circuit to every check in it, including the kWh and coverage checks. In the per-day test the trace prints the expected circuit, so circuit 0 is the meter's sum, as it is in `FilaConsumo`. The index stays in the messages, since it does no harm.

The calendar test depends on something outside the program: the system's time zone data. When `TZ` names a zone that the C library cannot find, it typically falls back to UTC without any error. `setenv` succeeds in that case, so checking its result would not help. The local-time cases then probably fail with a wrong number of periods or wrong lengths, which looks like a bug in the daylight-saving code.

I therefore check the effect of the setting. `d29` is 1774738800000, which the test describes as local midnight of 2026-03-29. Divided by 1000 and passed through `std::localtime`, it gives day 29 and hour 0 in Berlin. Under a UTC fallback it gives day 28 and hour 23. The test now stops there and says that there is no data for Europe/Berlin and what came out instead. I make this a failure and not a skip, because a skipped test would quietly hide the daylight-saving checks on such a machine.

The last gap is the upkeep loop. It repeats while `estado.pendiente` is true and has no other way out, apart from a failed call. If `Historial_Mantener` kept reporting pending work, the test would hang, and whoever runs it would learn nothing. I count the calls and stop with a message that includes the number of reads deleted so far. The count also goes into the failure message of the call itself.

The limit has to be generous enough that a slow machine never reaches it. Each call has a budget of 1000 ms and does at least one step, and the file holds one circuit's reads at five-minute spacing over three days, which is 865 reads. I expect a handful of calls at most. A limit of 200 leaves a wide margin and still bounds a stuck loop to roughly 200 seconds of budget. The existing `ASSERT_GT` on `borradas` after the loop keeps its meaning.

None of this touches expected figures or tolerances, and no check goes away. The new conditions hold wherever the tests pass today: the zone check holds if the local cases do, and the call limit holds if the upkeep finishes in a reasonable number of calls. The messages can be tried by hand, for example by giving a wrong expected note or a zone name that does not exist. A test of the messages themselves would cost more than it protects.

@@ -5,8 +5,10 @@
 // notes; and the same from a real history file, with the meter's sum.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -54,10 +56,45 @@
     return p;
 }
 
+// The notes of a period in words, so that a failed check says which differ:
+// "gap + configuration change", "none". Bits with no name here are given as a
+// number: different notes never give the same text.
+std::string TextoNotas(int notas) {
+    const struct {
+        int bit;
+        const char* nombre;
+    } conocidas[] = {
+        {CONSUMO_NOTA_HUECO, "gap"},
+        {CONSUMO_NOTA_CONTADOR, "counter event"},
+        {CONSUMO_NOTA_CONFIGURACION, "configuration change"},
+        {CONSUMO_NOTA_BAJADA, "drop with no event"},
+    };
+    std::string texto;
+    for (const auto& n : conocidas) {
+        if ((notas & n.bit) == 0) continue;
+        if (!texto.empty()) texto += " + ";
+        texto += n.nombre;
+        notas &= ~n.bit;
+    }
+    if (notas != 0) {
+        if (!texto.empty()) texto += " + ";
+        texto += "bits " + std::to_string(notas);
+    }
+    return texto.empty() ? "none" : texto;
+}
+
 TEST(PeriodosDeConsumo, CalendarPeriodsInLocalTimeAndUtc) {
     ZonaHoraria berlin("Europe/Berlin");
     // Local midnight of 2026-03-29 (CET, +01:00), the day clocks go forward.
     const std::int64_t d29 = 1774738800000;
+    // A system without the zone's data silently takes local time as UTC: said
+    // here, not left to wrong day lengths below.
+    const std::time_t medianoche = static_cast<std::time_t>(d29 / 1000);
+    const std::tm* local = std::localtime(&medianoche);
+    ASSERT_NE(local, nullptr);
+    ASSERT_TRUE(local->tm_mday == 29 && local->tm_hour == 0)
+        << "no time zone data for Europe/Berlin: its midnight of 2026-03-29 comes out as day " << local->tm_mday
+        << ", hour " << local->tm_hour;
     const struct {
         const char* caso;
         std::int64_t desde, hasta;
@@ -135,23 +172,25 @@
         EXPECT_NEAR(r[0].kwh, c->kwh0, 1e-6) << c->caso;
         EXPECT_NEAR(r[1].kwh, c->kwh1, 1e-6) << c->caso;
         EXPECT_NEAR(static_cast<double>(r[0].cubiertoMs) / DIA, c->cubierto0, 1e-9) << c->caso;
-        EXPECT_EQ(r[0].notas, c->notas0) << c->caso;
-        EXPECT_EQ(r[1].notas, c->notas1) << c->caso;
+        EXPECT_EQ(TextoNotas(r[0].notas), TextoNotas(c->notas0)) << c->caso;
+        EXPECT_EQ(TextoNotas(r[1].notas), TextoNotas(c->notas1)) << c->caso;
     }
     // The half hour without a good read is a gap only when it is longer than
     // the longest spacing: three usual steps (45 min) by default, or as given.
-    EXPECT_EQ(ConsumoDeContador(fallo.puntos, {}, dias, paso)[0].notas, CONSUMO_NOTA_HUECO);
+    EXPECT_EQ(TextoNotas(ConsumoDeContador(fallo.puntos, {}, dias, paso)[0].notas), TextoNotas(CONSUMO_NOTA_HUECO));
 }
 
 class ConsumoDelHistorial : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string plantilla = (std::filesystem::temp_directory_path() / "kavro-consumption-XXXXXX").string();
-        ASSERT_NE(mkdtemp(plantilla.data()), nullptr);
+        const char* creada = mkdtemp(plantilla.data());
+        const int error = errno;  // kept before the message is put together
+        ASSERT_NE(creada, nullptr) << "no temporary folder from " << plantilla << ": " << std::strerror(error);
         carpeta = plantilla;
         ruta = carpeta + "/history.sqlite";
         ASSERT_EQ(Historial_Abrir(ruta.c_str(), false, &h), HISTORIAL_OK) << Historial_UltimoError(h);
-        ASSERT_EQ(Historial_Medidor(h, "Board A", "", 1, &a), HISTORIAL_OK);
+        ASSERT_EQ(Historial_Medidor(h, "Board A", "", 1, &a), HISTORIAL_OK) << Historial_UltimoError(h);
     }
     void TearDown() override {
         Historial_Cerrar(h);
@@ -174,11 +213,14 @@
                                            {MAGNITUD_ENERGIA, 2, 50 + 0.5 * (horas - desde), 1},
                                            {MAGNITUD_TENSION, 0, 230, 1}};
         if (desde > 0) m[0].valor -= 1000, m[1].valor -= 50;  // counting from zero after the reset
-        ASSERT_EQ(Historial_Escribir(h, a, t, m.data(), static_cast<int>(m.size())), HISTORIAL_OK);
+        ASSERT_EQ(Historial_Escribir(h, a, t, m.data(), static_cast<int>(m.size())), HISTORIAL_OK)
+            << "read at minute " << (t - LUNES) / 60000 << ": " << Historial_UltimoError(h);
     }
     ASSERT_EQ(Historial_EscribirEvento(h, a, LUNES + DIA + 12 * H, EVENTO_CONTADOR, "energy 1: 1072 -> 0"),
-              HISTORIAL_OK);
-    ASSERT_EQ(Historial_EscribirEvento(h, a, LUNES + 10 * H, EVENTO_CONFIGURACION, "ct1=100"), HISTORIAL_OK);
+              HISTORIAL_OK)
+        << Historial_UltimoError(h);
+    ASSERT_EQ(Historial_EscribirEvento(h, a, LUNES + 10 * H, EVENTO_CONFIGURACION, "ct1=100"), HISTORIAL_OK)
+        << Historial_UltimoError(h);
 
     OpcionesConsumo o;
     o.utc = true;
@@ -198,11 +240,12 @@
         {0, 60, 100, CONSUMO_NOTA_CONTADOR},
     };
     for (std::size_t i = 0; i < filas.size(); ++i) {
+        SCOPED_TRACE("day " + std::to_string(i / 3) + ", circuit " + std::to_string(esperado[i].circuito));
         EXPECT_EQ(filas[i].medidor, a) << i;
         EXPECT_EQ(filas[i].circuito, esperado[i].circuito) << i;
         EXPECT_NEAR(filas[i].kwh, esperado[i].kwh, 1e-6) << i;
         EXPECT_NEAR(filas[i].cobertura, esperado[i].cobertura, 1e-6) << i;
-        EXPECT_EQ(filas[i].notas, esperado[i].notas) << i;
+        EXPECT_EQ(TextoNotas(filas[i].notas), TextoNotas(esperado[i].notas)) << i;
         EXPECT_EQ(filas[i].periodo.desdeMs, LUNES + (i < 3 ? 0 : DIA)) << i;
     }
 }
@@ -215,33 +258,40 @@
     double energia = 1000;  // 0.5 kWh every 5 min: 144 kWh a day, exact in single precision
     for (std::int64_t t = LUNES; t <= LUNES + 3 * DIA; t += CINCO_MIN, energia += 0.5) {
         std::vector<MuestraHistorial> m = {{MAGNITUD_ENERGIA, 1, energia, 1}};
-        ASSERT_EQ(Historial_Escribir(h, a, t, m.data(), 1), HISTORIAL_OK);
+        ASSERT_EQ(Historial_Escribir(h, a, t, m.data(), 1), HISTORIAL_OK)
+            << "read at minute " << (t - LUNES) / 60000 << ": " << Historial_UltimoError(h);
     }
     OpcionesConsumo o;
     o.utc = true;
     o.circuitos = {1};
     std::vector<FilaConsumo> antes, despues;
-    ASSERT_EQ(CalcularConsumo(h, a, LUNES, LUNES + 3 * DIA, o, &antes), HISTORIAL_OK);
+    ASSERT_EQ(CalcularConsumo(h, a, LUNES, LUNES + 3 * DIA, o, &antes), HISTORIAL_OK) << Historial_UltimoError(h);
 
     // Reads kept 1.5 days: day 0 and the first half of day 1 only as roll-ups.
     OpcionesMantenimiento mantener;
     mantener.diasLecturas = 1.5;
     EstadoMantenimiento estado;
     long borradas = 0;
+    int llamadas = 0;
     do {
-        ASSERT_EQ(Historial_Mantener(h, LUNES + 3 * DIA + H, mantener, 1000, &estado), HISTORIAL_OK);
+        // Far more calls than three days of reads need: upkeep that never
+        // ends fails here instead of hanging the test.
+        ASSERT_LT(llamadas++, 200) << "upkeep still pending, " << borradas << " reads deleted so far";
+        ASSERT_EQ(Historial_Mantener(h, LUNES + 3 * DIA + H, mantener, 1000, &estado), HISTORIAL_OK)
+            << "upkeep call " << llamadas << ": " << Historial_UltimoError(h);
         borradas += estado.lecturasBorradas;
     } while (estado.pendiente);
     ASSERT_GT(borradas, 12 * 24);
-    ASSERT_EQ(CalcularConsumo(h, a, LUNES, LUNES + 3 * DIA, o, &despues), HISTORIAL_OK);
+    ASSERT_EQ(CalcularConsumo(h, a, LUNES, LUNES + 3 * DIA, o, &despues), HISTORIAL_OK) << Historial_UltimoError(h);
 
     ASSERT_EQ(antes.size(), 6u);  // three days of circuit 1 and its sum
     ASSERT_EQ(despues.size(), antes.size());
     for (std::size_t i = 0; i < antes.size(); ++i) {
+        SCOPED_TRACE("day " + std::to_string(i / 2) + (i % 2 == 0 ? ", circuit 1" : ", the meter's sum"));
         EXPECT_NEAR(antes[i].kwh, 144, 1e-6) << i;
         EXPECT_NEAR(despues[i].kwh, antes[i].kwh, 1e-6) << i;
         EXPECT_NEAR(despues[i].cobertura, antes[i].cobertura, 1e-6) << i;
-        EXPECT_EQ(despues[i].notas, antes[i].notas) << i;
+        EXPECT_EQ(TextoNotas(despues[i].notas), TextoNotas(antes[i].notas)) << i;
     }
 }
 
